When a folder in the media browser is listed again, for instance because the worker reports a media change, the table is refilled without regard to where the user was. The current entry, the selection and the scroll position are not carried over by name, so work in a long folder is interrupted. Going up with ".." likewise does not lead back to the folder just left.

After a relisting, entries that still exist should stay current and selected, and the view should stay where it was. After going up, the folder just left should be current, selected and in view. Entering a folder stays as it is.

showMediaTable turns every listing into rows in the same way. It checks the pointer, takes g_mediaTableMutex, begins the fill, writes the rows and then records mTablePath. At no point does it read the table's current cell, selection or scroll bars, so nothing in it can carry the user's place from the old rows to the new ones.

This matters most in slot_updateCurrentPathList, which relists the folder being browsed whenever the worker reports a media change. The user did not ask for that refill and may have several files selected far down the list. What survives depends on the fill helpers. At best they probably leave a row number behind, and a row number is the wrong thing to keep when entries have been added or removed.

Take root "/media" with an empty mCurrentPath and rows a.mp3, b.mp3 and c.mp3, where c.mp3 in row 2 is current and selected. A media change then brings a.mp3, aa.mp3, b.mp3 and c.mp3. Under the present lines nobody looks for c.mp3. If the fill does leave row 2 current, that row now holds b.mp3, which is worse than having no selection. With the place kept by name, c.mp3 is found in row 3 and is current and selected there.

The second case is going up. For "..", mediaTableDClicked drops the last part of mCurrentPath and asks for the parent listing, but the name of the folder just left is used for nothing. Someone checking sibling folders one after another has to find their position again each time they come back.

The name is the right key, because a folder has one entry per name and column 0 holds it as text, the ".." row included. I therefore take the place before the fill as names: the current entry with its column, the selected column span of each selected entry, and the topmost entry in view. After the fill, one pass over the rows turns those names back into row numbers.

I need to know which kind of listing has arrived. mTablePath is nearly enough, since at that moment it still names the folder on show while mCurrentPath names the new one. However, it is relative to the root, so the top of an old root and the top of a new root are both the empty string. Clearing it in slot_setMediaRoot would not help, because an empty mTablePath means the top and would look like a refresh. It also serves the roll-back after a failed listing, so I do not want to give it a second meaning.

Instead I record the shown folder with its root. A new member would mean changing the class declaration for something only showMediaTable uses, so a dynamic property on the controller is enough. It is written next to mTablePath, after the fill, so the two always describe the same listing. If the property is missing, no listing has been shown yet and there is no place to keep.

If the new folder equals the recorded one, the place is restored. If the recorded folder lies below the new one, the user has gone up, and the first path part below the new folder is the entry to show. With "/media/a/b" recorded and "/media/a" arriving, that part is "b". If two quick steps up arrive as one listing of "/media", the part is "a", which is still the entry that leads back. A root of "/" already ends in a separator, so the prefix must not gain a second one. In the remaining cases, a folder entered or an unrelated new root, the table is left exactly as the fill leaves it.

An entry that has vanished needs a decision. I could move the current cell to the neighbouring row, but buttons elsewhere probably act on the current or selected row, and silently aiming them at another file is dangerous. So a vanished entry simply drops out. If it was the current one, the table has no current cell after the relisting. A renamed file counts as a vanished one plus a new one.

Scrolling has its own details. A table that is scrolled down should keep the same entry at the top, so if that entry has moved to another row, I scroll to it. If it has not moved, or is gone, the old scroll value is the better choice, and the scroll bar clamps it. A table at the very top stays at the top, so that a new first file is seen and not hidden just above the view. The scroll ranges may still belong to the old row count right after a fill, so I have the view do its layout before setting them. The sideways scroll value is put back last, because scrolling to an item can move it.

Setting the current cell and the selection emits the table's signals, and a handler may call back into other code. g_mediaTableMutex is not recursive, so restoring has to happen after the lock's scope has closed. It also comes after mTablePath is recorded, so a handler finds the paths already consistent. I replace the selection in a single step instead of clearing it first, so that a handler does not see an empty selection in between. A form that listens for current-cell or selection changes will notice them after a refill, and whether any form does so in a way that matters still has to be checked.

Selected spans are kept as the first and last column of each range, so a table that selects whole rows and one that selects single cells both get back what they had. Adjacent rows with the same span are joined into one range, since a selection of everything in a large folder would otherwise become one range per row. When going up there is no earlier selection to copy, so there I follow the table's own selection behaviour and select either the row or the name cell.

KyTaskMediaListViewCtrl derives from this class and showMediaTable is not virtual, so the task picker gets the same behaviour. Its row writer also goes through placeNameCell, so the names are in column 0 there too. No signature changes, and the rows, their order and their data stay as they are.

Tests can call showMediaTable directly with lists they build. One should select an entry, show a list with a new entry before it, and expect the same name to be current and selected in its new row. A second should leave the selected entry out and expect currentRow() to be -1 with nothing selected. A third should go from "/a/b" up to "/a" and expect "b" to be current, and a fourth should switch to an unrelated root and expect nothing to be carried over by name. With enough rows to scroll, the entry at the top of the view should also stay the same across a relisting.

@@ -5,11 +5,20 @@
  * showMediaTable to fill the table. A double-click changes mCurrentPath before its listing
  * arrives. mTablePath keeps the folder really shown, so slot_ftpError can roll back a folder that
  * could not be listed.
+ *
+ * The user's place in the table goes by entry names, not by row numbers. When the folder on show is
+ * listed again, the current entry, the selection and the scroll position are put back. When the
+ * listing is of a folder further up, the entry that leads back down becomes the current one.
  */
 #include "KyMediaViewCtrl.h"
 
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QPair>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "BaseMessageDialog.h"
 #include "KyCellItem.h"
@@ -20,6 +29,10 @@
 QMutex g_mediaTableMutex;
 
 namespace {
+
+// Dynamic property of a controller: the folder its table shows, root included. mTablePath alone
+// cannot tell the top of one root from the top of another.
+const char* const kListedDir = "listedDir";
 
 QIcon iconFrom(const std::string& path)
 {
@@ -60,6 +73,122 @@
     }
 }
 
+// Where the user is in a table, by entry names, so that it outlives a refill.
+struct TablePlace {
+    QString current;                                 // entry of the current cell; empty: none
+    int column = 0;                                  // column of the current cell
+    QMultiHash<QString, QPair<int, int>> selected;   // entry to its first and last selected column
+    QString top;                                     // entry of the topmost row in view
+    int topRow = -1;
+    int vertical = 0;                                // scroll bar values
+    int horizontal = 0;
+};
+
+QString entryName(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+TablePlace placeOf(const QTableWidget* table)
+{
+    TablePlace place;
+    if (table->currentRow() >= 0) {
+        place.current = entryName(table, table->currentRow());
+        place.column = table->currentColumn();
+    }
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.insert(entryName(table, row), qMakePair(range.left(), range.right()));
+    }
+    place.topRow = table->rowAt(0);
+    place.top = entryName(table, place.topRow);
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Adds the cells first..last of one row. A row that continues the range above it extends that
+// range, so a fully selected table stays one range.
+void addSpan(QItemSelection* selection, const QModelIndex& first, const QModelIndex& last)
+{
+    if (!selection->isEmpty()) {
+        const QItemSelectionRange above = selection->last();
+        if (above.bottom() == first.row() - 1 && above.left() == first.column() && above.right() == last.column()) {
+            selection->last() = QItemSelectionRange(above.topLeft(), last);
+            return;
+        }
+    }
+    selection->append(QItemSelectionRange(first, last));
+}
+
+// Puts the place back after a refill. Entries that are gone drop out; no other row stands in for
+// them, so nothing the user did not choose becomes current or selected.
+void restorePlace(QTableWidget* table, const TablePlace& place)
+{
+    int currentRow = -1;
+    int topRow = -1;
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = entryName(table, row);
+        if (name.isEmpty())
+            continue;
+        if (name == place.current)
+            currentRow = row;
+        if (name == place.top)
+            topRow = row;
+        const QList<QPair<int, int>> spans = place.selected.values(name);
+        for (const QPair<int, int>& span : spans)
+            addSpan(&selection, table->model()->index(row, span.first), table->model()->index(row, span.second));
+    }
+
+    if (currentRow >= 0)
+        table->setCurrentCell(currentRow, place.column, QItemSelectionModel::NoUpdate);
+    else
+        table->selectionModel()->clearCurrentIndex();
+    // One step, so that listeners do not see an empty selection in between.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll ranges follow the new row count only after a layout.
+    table->doItemsLayout();
+    // A table at its very top stays there, so that a new first entry is seen.
+    if (place.vertical > 0 && topRow >= 0 && topRow != place.topRow)
+        table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->verticalScrollBar()->setValue(place.vertical);
+    // Last, because scrollToItem may scroll sideways too.
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The entry of folder upper that leads down to folder lower: "/media" and "/media/a/b" give "a".
+// Empty when lower is not below upper.
+QString entryTowards(const QString& upper, const QString& lower)
+{
+    QString prefix = upper;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!lower.startsWith(prefix))
+        return QString();
+    return lower.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Makes the named entry current and selected and brings it into view; nothing when it is not there.
+void showEntry(QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (entryName(table, row) != name)
+            continue;
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        table->setCurrentCell(row, 0, flags);
+        table->doItemsLayout();
+        table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 } // namespace
 
 // Members are initialised in header order. The icons are built from the icon paths, so those paths
@@ -145,6 +274,7 @@
         QStringList parts = mCurrentPath.split(mSeparator);
         parts.removeLast();
         mCurrentPath = parts.join(mSeparator);
+        // Once the parent's listing is in, showMediaTable makes the folder left here current.
         listDir(mRootPath + mCurrentPath);
     } else {
         // The relative path keeps a leading separator: "" + "/" + "x" gives "/x", which is why the
@@ -160,6 +290,13 @@
 {
     if (!list)
         return;
+    const QString dir = QDir::cleanPath(mRootPath + mCurrentPath);
+    const QVariant listed = property(kListedDir);   // invalid before the first listing
+    const bool relisted = listed.isValid() && listed.toString() == dir;
+    // Taken while the old rows are still there.
+    TablePlace place;
+    if (relisted)
+        place = placeOf(mTable);
     {
         QMutexLocker lock(&g_mediaTableMutex);
         // Below the root a ".." row on top goes up.
@@ -182,6 +319,16 @@
     // Recorded only after the fill, so a failed listing for a newer mCurrentPath can tell the two
     // apart.
     mTablePath = mCurrentPath;
+    setProperty(kListedDir, dir);
+    // The table's signals fire from here on, so the mutex is free again and the paths are set.
+    if (relisted) {
+        restorePlace(mTable, place);
+    } else if (listed.isValid()) {
+        // Going up, possibly by several folders at once. A folder entered stays as filled.
+        const QString left = entryTowards(dir, listed.toString());
+        if (!left.isEmpty())
+            showEntry(mTable, left);
+    }
 }
 
 void KyMediaViewCtrl::writeMediaFileRow(const KyMediaFile_t& file, int row)
@@ -212,7 +359,8 @@
 
 void KyMediaViewCtrl::slot_updateCurrentPathList()
 {
-    // Relists the folder being browsed when the worker reports a media change.
+    // Relists the folder being browsed when the worker reports a media change. The user did not ask
+    // for this refill, so showMediaTable keeps the place in a folder that is already on show.
     listDir(QDir::cleanPath(mRootPath + mSeparator + mCurrentPath));
 }
 
@@ -221,7 +369,8 @@
     if (root.isEmpty())
         return;
     // A new root resets navigation to its top and updates the global, so later controllers start
-    // from it too.
+    // from it too. kListedDir still names the folder under the old root, so showMediaTable does not
+    // take the top of a different root for a mere refresh.
     mRootPath = QDir::cleanPath(root);
     mCurrentPath.clear();
     g_mediaRootPath8 = root.toLocal8Bit().toStdString();
